The sleeping body used by the WorkerThread tests only ever waits without a limit and ignores what the wait answers. The tests therefore never cover a sleep that times out, and nothing checks that such a sleep leaves the worker running. They also count when a run begins but not when it ends, so a body still running after Stop or a restart would go unnoticed. Let tests choose a limited sleep, and check timed-out sleeps, a stop request ending the body by itself, runs being over after Stop or a restart, and a fresh start after Stop.

The body of SleepingWorker is a loop that calls WaitForStopRequest with kInfinite for as long as KeepRunning is true. It throws away the bool that the wait returns. That suits a body that only has to stay alive until it is stopped, but it means the tests built on this class exercise just one way out of the wait, namely the raised request.

The other way out is a timeout, and it matters to any body that does periodic work. Such a body sleeps for a limited time, sees false, does something and sleeps again. If WaitForStopRequest answered true on a timeout, or if a timeout somehow turned KeepRunning false, the current body could not show it, because it never passes a finite value and never looks at the answer.

The second weakness is that the body reports only its beginning. It increments runs and sets entered, and after the loop it simply returns. In RunsUntilStopped, runs is 1 whether the body has left its loop by the time Stop returns or is still inside it. The destructor of SleepingWorker relies on the stronger fact, since it calls Stop so that the body is over before the members it uses are destroyed.

The restart tests have the same blind spot. After a second Start, runs is 2 both when the first body has ended and when two bodies run side by side. The comment in SecondStartRestartsTheBody says that Start stops the running body, so the test should be able to tell those two situations apart.

StopRequestEndsTheSleepOfTheBody promises more than it checks. It calls RequestStop, asks the wait for its answer from the test thread, and then calls Stop. Nothing there looks at the body between the request and Stop, so a body that slept through RequestStop and woke only for Stop would still pass. The test also does not wait for entered, so the request may arrive before the body has begun its loop.

I give SleepingWorker a constructor argument for the timeout of each sleep, with kInfinite as its default. Every existing `SleepingWorker worker;` declaration then keeps its present behaviour, and a test that wants short sleeps passes a small number. A separate polling worker class would work too, but it would repeat the destructor, the run counter and the entered event only to change one argument of one call.

The body now looks at the answer of the wait. A false answer increments timeouts and sets timedOut; a true answer changes neither, and the loop condition decides what happens next. After the loop the body increments finished and sets ended. In both places the counter changes before the event is set, so a test that wakes on the event reads a count that already includes the occurrence.

For the timed test I wait in a loop: while timeouts is below 3, the test waits on timedOut. A single wait for each timeout would be fragile, because several signals can merge into one when the body is faster than the test. With the loop, a merged signal costs nothing, since the test rereads the counter each time. It also does not depend on whether Event resets itself after a wait.

With a timeout of 1, the body enters once, so runs is 1, and its sleeps run out until timeouts reaches at least 3. At that point I expect IsRunning and KeepRunning to be true, WaitForStopRequest(0) to answer false, and finished to be 0. After Stop, finished must be 1. I compare timeouts only against a lower bound, because the body goes on sleeping and counting while the test makes its checks.

For the default worker the values are just as concrete. In RunsUntilStopped the present check reads runs as 1 and stops there; now finished must be 1 as well, and timeouts must be 0 because an infinite wait should not run out. In SecondStartRestartsTheBody, once the second body has entered, runs is 2 and finished is 1. An implementation that left the first body alive would give finished as 0 there and fail.

The delegate restart test has its own local Body, which does not derive from WorkerThread and waits through its owner. I add the same finished counter to it, so that a restart through StartWithDelegate is held to the same rule: 1 after the second body enters, and 2 after the final Stop. It needs no timeout option, because that test is about restarting and not about how long a sleep lasts.

In the stop request test I wait for entered first, then call RequestStop and wait for ended before Stop is called. That makes the request alone responsible for ending the body. The count of timeouts must still be 0, so the sleep cannot have ended by running out. The existing checks on the answers before and after Stop stay in place. A second, short test does the same for a body with timed sleeps, which has to notice the request between or during its waits.

The last gap is the request itself across a stop and a later start. After Stop, WaitForStopRequest(0) answers true, which the stop request test already checks. A new Start has to lower the request again, or the next body would leave its loop at once. The restart of a running body probably depends on the same step, but an explicit Stop followed by Start deserves its own test: true after Stop, false once the second body has entered, with runs at 2 and finished at 1.

One cost remains. If RequestStop failed to wake the body, the wait on ended would block forever instead of reporting a failed check. The tests already wait on entered with kInfinite, so I follow that style and do not add a time limit that might fail on a slow machine. Apart from the three lower-level counts on atomics, the new checks rest on the same calls that these tests make today.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkerThread starting, stopping and restarting its body, running a bound delegate,
- * refusing a stop or start made from inside the body, waking the body with a stop request, and the
- * shared ownership of ThreadDelegate copies. SleepingWorker's body counts its runs, signals
- * entered, then waits on the stop request until KeepRunning turns false, so a test can wait for
- * entered and then stop it.
+ * refusing a stop or start made from inside the body, waking the body with a stop request, sleeps
+ * of the body that time out, and the shared ownership of ThreadDelegate copies. SleepingWorker's
+ * body counts its runs, signals entered, then waits on the stop request until KeepRunning turns
+ * false, so a test can wait for entered and then stop it. Its waits have no limit unless the test
+ * gives one. It counts and signals each wait that times out, and the end of each run.
  */
 #include "app/platform/worker_thread.h"
 
@@ -14,18 +15,33 @@
 namespace bw {
 namespace {
 
-// A body that reports each start and then sleeps until it is told to stop.
+// A body that reports each start, sleeps until it is told to stop, and then reports its end.
 class SleepingWorker : public WorkerThread {
  public:
+  // Each single sleep of the body lasts at most timeout; by default it has no limit.
+  explicit SleepingWorker(uint32_t timeout = kInfinite) : sleepTimeout(timeout) {}
   // Stopping here ends the body before the derived members it uses are destroyed.
   ~SleepingWorker() override { Stop(); }
   void Run() override {
     ++runs;
     entered.Set();
-    while (KeepRunning()) WaitForStopRequest(kInfinite);
+    while (KeepRunning()) {
+      // The wait answers false when it ran out without a stop request.
+      if (!WaitForStopRequest(sleepTimeout)) {
+        ++timeouts;
+        timedOut.Set();
+      }
+    }
+    ++finished;
+    ended.Set();
   }
+  const uint32_t sleepTimeout;
   std::atomic<int> runs{0};
+  std::atomic<int> timeouts{0};
+  std::atomic<int> finished{0};
   Event entered;
+  Event timedOut;
+  Event ended;
 };
 
 TEST(WorkerThread, StopWithoutThreadAnswersStopped) {
@@ -49,6 +65,8 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_FALSE(worker.KeepRunning());
   EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_EQ(worker.finished.load(), 1) << "Stop returns once the body has ended";
+  EXPECT_EQ(worker.timeouts.load(), 0) << "a sleep without limit does not time out";
 }
 
 TEST(WorkerThread, SecondStartRestartsTheBody) {
@@ -60,6 +78,7 @@
   ASSERT_EQ(worker.Start(), kThreadStarted);
   worker.entered.Wait(kInfinite);
   EXPECT_EQ(worker.runs.load(), 2);
+  EXPECT_EQ(worker.finished.load(), 1) << "the first body ends before the second one runs";
   EXPECT_TRUE(worker.IsRunning());
   // The restart ran on a new thread.
   EXPECT_NE(worker.GetThreadId(), firstId);
@@ -71,8 +90,10 @@
       ++runs;
       entered.Set();
       while (owner->KeepRunning()) owner->WaitForStopRequest(kInfinite);
+      ++finished;
     }
     WorkerThread* owner = nullptr;
+    std::atomic<int> finished{0};
     std::atomic<int> runs{0};
     Event entered;
   };
@@ -86,7 +107,9 @@
   ASSERT_EQ(worker.StartWithDelegate(delegate), kThreadStarted);
   body.entered.Wait(kInfinite);
   EXPECT_EQ(body.runs.load(), 2);
-  EXPECT_EQ(worker.Stop(), kThreadStopped);
+  EXPECT_EQ(body.finished.load(), 1) << "the first body ends before the second one runs";
+  EXPECT_EQ(worker.Stop(), kThreadStopped);
+  EXPECT_EQ(body.finished.load(), 2);
 }
 
 TEST(WorkerThread, BodyCannotStopOrRestartItself) {
@@ -115,11 +138,58 @@
 TEST(WorkerThread, StopRequestEndsTheSleepOfTheBody) {
   SleepingWorker worker;
   ASSERT_EQ(worker.Start(), kThreadStarted);
+  worker.entered.Wait(kInfinite);
+  // The request alone ends the body, before any call of Stop.
+  worker.RequestStop();
+  worker.ended.Wait(kInfinite);
+  EXPECT_EQ(worker.finished.load(), 1);
+  EXPECT_EQ(worker.timeouts.load(), 0) << "the request ended the sleep, not a timeout";
   // After RequestStop the wait returns true at once, and it keeps doing so after Stop.
+  EXPECT_TRUE(worker.WaitForStopRequest(kInfinite));
+  EXPECT_EQ(worker.Stop(), kThreadStopped);
+  EXPECT_TRUE(worker.WaitForStopRequest(0)) << "a raised request answers at once";
+}
+
+TEST(WorkerThread, TimedOutSleepsKeepTheBodyRunning) {
+  SleepingWorker worker(1);
+  ASSERT_EQ(worker.Start(), kThreadStarted);
+  // Several timeouts may share one signal, so the counter decides when to go on.
+  while (worker.timeouts.load() < 3) worker.timedOut.Wait(kInfinite);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(worker.KeepRunning());
+  EXPECT_FALSE(worker.WaitForStopRequest(0)) << "a timeout raises no stop request";
+  EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_EQ(worker.finished.load(), 0);
+  EXPECT_EQ(worker.Stop(), kThreadStopped);
+  EXPECT_EQ(worker.finished.load(), 1);
+}
+
+TEST(WorkerThread, StopRequestEndsABodyWithTimedSleeps) {
+  SleepingWorker worker(1);
+  ASSERT_EQ(worker.Start(), kThreadStarted);
+  worker.timedOut.Wait(kInfinite);
   worker.RequestStop();
-  EXPECT_TRUE(worker.WaitForStopRequest(kInfinite));
-  EXPECT_EQ(worker.Stop(), kThreadStopped);
-  EXPECT_TRUE(worker.WaitForStopRequest(0)) << "a raised request answers at once";
+  worker.ended.Wait(kInfinite);
+  EXPECT_FALSE(worker.KeepRunning());
+  EXPECT_EQ(worker.finished.load(), 1);
+  EXPECT_EQ(worker.Stop(), kThreadStopped);
+}
+
+TEST(WorkerThread, StartAfterStopLowersTheStopRequest) {
+  SleepingWorker worker;
+  ASSERT_EQ(worker.Start(), kThreadStarted);
+  worker.entered.Wait(kInfinite);
+  EXPECT_EQ(worker.Stop(), kThreadStopped);
+  EXPECT_TRUE(worker.WaitForStopRequest(0));
+  // The second body must sleep again instead of seeing the request meant for the first.
+  ASSERT_EQ(worker.Start(), kThreadStarted);
+  worker.entered.Wait(kInfinite);
+  EXPECT_TRUE(worker.KeepRunning());
+  EXPECT_FALSE(worker.WaitForStopRequest(0)) << "a new start lowers the old request";
+  EXPECT_EQ(worker.runs.load(), 2);
+  EXPECT_EQ(worker.finished.load(), 1);
+  EXPECT_EQ(worker.Stop(), kThreadStopped);
+  EXPECT_EQ(worker.finished.load(), 2);
 }
 
 // Counts its own destruction through a counter that outlives it, and each call of its bound
